Printing a part of the buffer costs more than its size when groups are nested. Each group met on the way to the end position is searched from the top for that position, so nested invisible groups are searched again at every depth, and entered groups that are printed whole are searched for nothing. Rebuilding an entered group also takes one more nested call and one more vector per level. Printing should find its way to the end position once and rebuild groups without growing the call depth. The printed trees, their order and their spans must stay as they are.

The printing half of this buffer has three functions that lean on each other. `print` turns one node back into a tree, `print_between` prints everything from one position up to another, and `contains` tells `print_between` whether the end position `to` lies inside the group it is looking at. The results are right, but the amount of work follows the nesting instead of the number of trees printed.

The first cost is in `contains`. It starts at the group it is given, checks whether `pos` falls in that group's range, and otherwise pushes every invisible child onto `pending` and continues from there. It therefore searches downwards without knowing where the position is. When `print_between` gets true, it steps to the first child of the group, and if that child or a later sibling is another group around `to`, it asks again from scratch. With d invisible groups nested around `to`, and nothing else in them, the calls visit d levels, then d - 1, and so on, which is d(d + 1)/2 levels in total. For 100 nested groups that is 5050 levels to take a path of 100 steps.

The second cost concerns groups that do not hold `to` at all. Any entered group in the part, including a parenthesised or braced one that is about to be printed whole, goes through the same search. `contains` allocates `pending`, scans all the children of the group for invisible ones, searches those too, and finally answers false. Only groups that were never entered return early.

The third cost is in `print`. For an entered group it builds a local `children` vector and calls itself for every child. The call depth is the nesting depth of entered groups, and every such group with children makes a separate allocation, although its trees end up in one stream a moment later.

The layout of the nodes gives a better direction for the search. The siblings of a level are contiguous, and the end node that closes a level carries its group in `link`; `print_between` already relies on this when it leaves a closed group with `link + 1`. So from any position I can scan forward to the first end node and read the group that holds it. Repeating this from the group's own position gives the next group outwards. That path has no branches, whereas the downward search has one for every invisible child.

I have to keep the rule about which groups count. The present search descends from the starting group only through children with `kNoneGroup`, so a delimited group can be the starting group but never an intermediate one. Going outwards, this means the path may include a delimited group but must stop there. `outer_holder` encodes this: it continues past an invisible group and returns `kTopLevel` for any other. Without it, an end position inside parentheses inside an invisible group would make the invisible group count as containing it, which it does not today.

`print_between` then collects this path once into `holders` and tests each position against it. A group's trees are appended when it is entered, so they always sit at higher positions than the group itself. The path from the innermost group outwards is therefore strictly descending, and `std::binary_search` with `std::greater<>` works on it directly. I considered popping the outermost entry at each step down instead, but `from` may already lie inside some of those groups, and their entries would then never be met and would block the others. The lookup does not care where the walk starts.

Scanning forward to the end of a level has a price of its own. If a caller prints a long list piece by piece, each call would scan the rest of the list just to learn that nothing surrounds `to` that matters. So I first check whether `from` and `to` are siblings, by stepping from `from` until `to`, `scope` or an end node. If `to` comes first, the part is exactly that run, no group in it can hold `to`, and each node is printed in turn. The check reads no more nodes than the loop then prints, plus at most the node at `to`, and it needs no path at all.

One detail of that shortcut needs care. Today, if `to` is itself an end node and is not `scope`, the walk leaves the group before it compares with `to`, and so goes past it. I do not know that any caller passes such a position, and probably none does, but the shortcut must not change the answer. It therefore applies only when `to` equals `scope` or is not an end node; every other case takes the general walk. When `scope` is met before `to`, the general walk also runs, because `to` may be inside a group that comes before `scope`.

Take a top level with `a` at 0, an invisible group at 1, `b` at 2 and the end at 3. The group at 1 holds an invisible group at 4 and `z` at 5, with its end at 6; the group at 4 holds `x` at 7 and `y` at 8, with its end at 9. For `print_between(0, 8, 3, out)` the present code prints `a`, searches two levels from 1, moves to 4, searches one more level, moves to 7, prints `x` and stops at 8. With the new code the sibling scan stops at 3, which is `scope`. The path from 8 is then 4 and 1, both are found by the lookup, and `out` receives the same `a` and `x`.

For `print` I use the caller's `out` as the working space. Opening an entered group records its position and the current size of `out`; its children are then appended behind that mark. When the walk reaches the end node, `close_group` turns everything from the mark on into one stream, erases those trees and puts the group in their place. The walk continues one past the group's own position, which is its next sibling, so no separate cursor per level is needed. An explicit stack holding one `children` vector per level would also remove the recursion, but it would keep the allocation for each group.

Suppose `out` is empty and an entered parenthesis group at 0 holds `x` at 2 and an entered brace group at 3, with its end at 4, while the brace group holds `y` at 5 and its end at 6. Today `print(0, out)` calls itself for 3 and that call does so for 5, with two `children` vectors alive. The new walk opens 0 with mark 0, appends `x`, opens 3 with mark 1, appends `y`, closes the braces at 6 so that `out` holds `x` and the brace group, and closes the parentheses at 4. One tree remains, as before, and `from_trees` still runs for the inner group first.

Several things stay put for callers. `item_fn.cpp` and `printer.cpp` call `print` with a position and a vector, and this signature does not change. An untouched group still gives away its handle, and printing an end node on its own still adds nothing. What differs is that `out` temporarily holds children, so its capacity may end up larger, and if `from_trees` were to throw, `out` would be left with unfinished children, in a call that is probably being abandoned anyway. `contains` stays because the class declares it, and it now follows the same outward path.

A test should compare printed text and spans for parts that start and end at different depths of invisible groups: both ends in the same group, only the start inside, only the end inside, and an end position inside parentheses that are themselves inside an invisible group. It should also print entered groups that are empty, that are nested several levels deep, and that have siblings after the inner group, with trees already in `out`, so that a wrong mark would show. A long chain of invisible groups printed from the outside to its innermost token covers the path as a whole.

@@ -1,7 +1,9 @@
 #include "fuzz/previous_syntax/token_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 namespace quarvex::previous_syntax {
 
@@ -43,6 +45,29 @@
 void push_growing(std::vector<T>& table, T value, std::size_t least) {
   if (table.size() == table.capacity()) table.reserve(std::max(least, 2 * table.capacity()));
   table.push_back(std::move(value));
+}
+
+// The group whose level holds node `pos`, or kTopLevel. The nodes of a level are contiguous
+// and its end node knows the group, so the first end from `pos` on names it.
+template <class Nodes>
+std::uint32_t level_owner(const Nodes& nodes, std::uint32_t pos) {
+  while (pos < nodes.size() && nodes[pos].code != code::kEnd) ++pos;
+  return pos < nodes.size() ? nodes[pos].link : kTopLevel;
+}
+
+// The next group outwards that a walk could have come through to reach the inside of `group`,
+// or kTopLevel. Walks look through invisible groups only: a delimited one ends the path.
+template <class Nodes>
+std::uint32_t outer_holder(const Nodes& nodes, std::uint32_t group) {
+  return nodes[group].code == code::kNoneGroup ? level_owner(nodes, group) : kTopLevel;
+}
+
+// Replaces the trees of `out` from `base` on by one group that holds them.
+void close_group(std::vector<host::TokenTree>& out, std::size_t base, host::Delimiter delimiter,
+                 const host::DelimSpan& spans) {
+  host::TokenStream stream = host::TokenStream::from_trees(std::span(out).subspan(base));
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
+  out.emplace_back(host::Group(delimiter, std::move(stream), spans));
 }
 
 }  // namespace
@@ -173,55 +198,77 @@
 }
 
 bool TokenBuffer::contains(std::uint32_t index, std::uint32_t pos) const {
-  // Most groups a printed part holds were never entered: nothing to search.
+  // A group that was never entered has no nodes inside: nothing to search.
   if (!entry(index).filled) return false;
-  std::vector<std::uint32_t> pending{index};
-  while (!pending.empty()) {
-    const GroupEntry& g = entry(pending.back());
-    pending.pop_back();
-    if (!g.filled) continue;
-    if (pos >= g.first && pos <= g.end) return true;
-    for (std::uint32_t i = g.first; i < g.end; ++i) {
-      if (nodes_[i].code == code::kNoneGroup) pending.push_back(i);
-    }
-  }
-  return false;
+  // Outwards from `pos` there is one path; inwards from the group there are many.
+  std::uint32_t holder = level_owner(nodes_, pos);
+  while (holder != kTopLevel && holder != index) holder = outer_holder(nodes_, holder);
+  return holder == index;
 }
 
 void TokenBuffer::print(std::uint32_t index, std::vector<host::TokenTree>& out) {
-  const TokenCode c = nodes_[index].code;
-  if (is_punct_code(c)) {
-    out.emplace_back(punct(index));
-  } else if (c == code::kIdent || codes::kAnyIdent.contains(c)) {
-    out.emplace_back(ident(index));
-  } else if (codes::kLiteral.contains(c)) {
-    out.emplace_back(literal(index));
-  } else if (c != code::kEnd) {
-    GroupEntry& g = entry(index);
-    if (!g.filled) {
+  // A filled group gave its handle to the compiler: it is rebuilt from its children. While
+  // that goes on, the children printed so far are the trees of `out` from `base` on.
+  struct OpenGroup {
+    std::uint32_t group;
+    std::size_t base;
+  };
+  // The groups being rebuilt, outermost first; stays empty (no allocation) for a single tree.
+  std::vector<OpenGroup> open;
+  std::uint32_t pos = index;
+  for (;;) {
+    const TokenCode c = nodes_[pos].code;
+    if (is_punct_code(c)) {
+      out.emplace_back(punct(pos));
+    } else if (c == code::kIdent || codes::kAnyIdent.contains(c)) {
+      out.emplace_back(ident(pos));
+    } else if (codes::kLiteral.contains(c)) {
+      out.emplace_back(literal(pos));
+    } else if (c == code::kEnd) {
+      // An end printed on its own is no tree; any other closes the group opened last.
+      if (open.empty()) return;
+      const OpenGroup closing = open.back();
+      open.pop_back();
+      const GroupEntry& g = entry(closing.group);
+      close_group(out, closing.base, g.delimiter, g.spans);
+      // Continue after the group, on the level that holds it.
+      pos = closing.group;
+    } else if (GroupEntry& g = entry(pos); g.filled) {
+      open.push_back({pos, out.size()});
+      pos = g.first;
+      continue;
+    } else {
       out.emplace_back(host::Group(g.delimiter, std::move(g.stream), g.spans));
-      return;
-    }
-    // A filled group gave its handle to the compiler: rebuild it from its children.
-    std::vector<host::TokenTree> children;
-    const std::uint32_t first = g.first, end = g.end;
-    const host::Delimiter delimiter = g.delimiter;
-    const host::DelimSpan spans = g.spans;
-    children.reserve(end - first);
-    for (std::uint32_t i = first; i < end; ++i) print(i, children);
-    out.emplace_back(host::Group(delimiter, host::TokenStream::from_trees(children), spans));
+    }
+    // One tree is complete: the one asked for, or a child with its next sibling behind it.
+    if (open.empty()) return;
+    ++pos;
   }
 }
 
 void TokenBuffer::print_between(std::uint32_t from, std::uint32_t to, std::uint32_t scope,
                                 std::vector<host::TokenTree>& out) {
+  // A run of siblings needs no search: none of its groups can hold `to`. An end node other
+  // than `scope` is left before it is compared with `to`, so it cannot close such a run.
+  std::uint32_t run = from;
+  while (run != to && run != scope && nodes_[run].code != code::kEnd) ++run;
+  if (run == to && (to == scope || nodes_[to].code != code::kEnd)) {
+    for (std::uint32_t i = from; i < to; ++i) print(i, out);
+    return;
+  }
+  // The groups to step into on the way to `to`, found once from the inside outwards. Inner
+  // groups sit at higher positions than the groups holding them, so these descend.
+  std::vector<std::uint32_t> holders;
+  for (std::uint32_t g = level_owner(nodes_, to); g != kTopLevel; g = outer_holder(nodes_, g)) {
+    holders.push_back(g);
+  }
   std::uint32_t pos = from;
   for (;;) {
     // Leave the invisible groups that close here (as a cursor does).
     while (pos != scope && nodes_[pos].code == code::kEnd) pos = nodes_[pos].link + 1;
     if (pos == to || pos == scope) return;
-    if (nodes_[pos].code >= code::kParen && nodes_[pos].code <= code::kNoneGroup &&
-        contains(pos, to)) {
+    // A group around `to` is not printed whole: go on with its children.
+    if (std::binary_search(holders.begin(), holders.end(), pos, std::greater<>())) {
       pos = entry(pos).first;
       continue;
     }
